The render benchmark times three cases: turning clock hands, an idle frame, and the first frame of a new window. Nothing shows what a counting score, pulsing glow buttons, a fade of the whole screen or a change of screen in an open window costs. For the first frame, `median_ms` and `p95_ms` also include building and closing the window, so they overstate the frame. Please add benchmarks for those four cases at 1920 × 1080 on both compositors, and make the first-frame figures cover the frame alone. Except for the first-frame benchmark, also report rasters made and pictures drawn per frame.

I start with the wrong figure, because it decides how the timing code should look. `timeFrames` reads `steady_clock` before and after calling `frame()`, and stores the difference for the median and the 95th percentile. `BM_FirstFrame` passes a callback that constructs a `Rig`, ticks once and destroys the `Rig`, with `PauseTiming` and `ResumeTiming` around the parts that should not count. Those calls stop the library's timer, but they have no effect on the clock that `timeFrames` reads itself.

So the two sets of numbers disagree. Suppose building the window and scene takes 30 ms, the tick 10 ms and the teardown 5 ms. The library's time column gives about 10 ms, while the sample stored in `ms` is about 45 ms. `median_ms` and `p95_ms` are then computed from samples of 45 ms. Under the new code the sample is taken around the tick alone, so all of these figures describe the same 10 ms.

The fix is to separate preparation from the timed frame in the harness, instead of leaving each callback to pause one of two clocks. I put the clock readings into `frameMs`, which times exactly the callable it receives. `timeFrames` uses it for frames that need no preparation, and `timePreparedFrames` runs a `prepare` callable with the library's timer paused, then times the frame with both clocks.

I considered having only the prepared form, with an empty callable where nothing is needed. I decide against it because pausing and resuming the timer has a cost of its own, and an idle frame may be short enough for that to distort the library's column. `BM_IdleFrame` therefore stays on the plain `timeFrames`.

`BM_FirstFrame` also needs its teardown outside the measurement. A third callable would do, but it is simpler to keep the `unique_ptr<Rig>` outside the loop and reset it at the start of the next preparation. The explicit `reset()` before `make_unique` matters: a bare assignment would construct the new `Rig` while the old one still exists, so two runtimes and two windows would overlap. The last `Rig` is destroyed when the function returns, after the samples are reported.

The second need is coverage. `BM_BusyFrame` turns two hands, which moves a few pictures whose rasters probably exist already. A score that counts up is different, since its text is new in every frame. A pulsing button changes the scale of a subtree with a `GlowFilter`. A fade changes the alpha of everything on the screen. `RasterCache` describes special treatment of scales that change from frame to frame, so a pulse exercises a path that turning hands do not.

These cases share one form: build the rig, run the first tick untimed, then change something and tick repeatedly. I put that form into `timeAnimation`, which takes a callable receiving the scene and a frame number that starts at 1. `BM_BusyFrame` becomes its first user with the same two rotations, 6 and 0.5 degrees per frame. The change stays inside the timed part, as it does today, so its figures remain comparable, and it keeps its `shapes`, `items` and `textures` counters.

Each change has to differ from the previous frame, because setting a property to the value it already has changes no version counter and the frame would then be an idle one. The score shows `12 + frame`: the scene starts with "Scor: 12", frame 1 shows "Scor: 13" and frame 2 shows "Scor: 14", so no text returns. The fade uses `1 - (frame % 20) * 0.05`: frame 1 gives 0.95, frame 19 gives 0.05 and frame 20 gives 1 again. It never reaches 0, where a renderer could skip the whole tree.

The pulse sets both scales to `1 + 0.1 * sin(frame * 0.25)`, which stays between 0.9 and 1.1. Frame 1 gives about 1.025 and frame 2 about 1.048. I keep the swing small on purpose. The cache is documented to reuse a raster within 25 % of the wanted scale while a scale keeps changing, and a pulse of this size is the case that rule exists for. A result of nearly one raster per button and frame would suggest that the reuse has stopped working.

A change of screen is not the same as a first frame. In `BM_FirstFrame` the window, the `RasterCache` and the compositor are all new, whereas a game that moves to another screen keeps all three. `Rig::changeScreen` therefore removes the old root, builds the scene again on the same stage and calls `screenChanged()` on the cache, which is how the cache is told that the earlier rasters may go. The rebuilt shapes carry new graphics, so their rasters must be made again. The three texts look the same as before, and the cache keys text by its look, so they are probably found again; the comment says so.

A removed child stays alive until the end of the current turn, and I have not checked whether a direct `tick()` ends one. Old scenes could therefore accumulate in this benchmark. A fixed count of 20 iterations bounds that, where a minimum time would not, and it still gives more samples than the 5 of the first-frame benchmark.

Times alone do not say why a frame is slow, so I add `FrameWork`. It remembers `stats().made` from the cache and `framesDrawn()` from the compositor after the untimed first tick, and afterwards reports the growth averaged over the iterations. `framesDrawn()` belongs to the `WindowCompositor` interface, so the drawn count works for both kinds, unlike `items` and `textures`, which only exist for `SdlCompositor`. The first-frame benchmark does not get these counters, because its cache and compositor start again in each iteration and a difference across iterations would mean nothing.

For this the `Rig` has to keep the cache, which is a local variable of its constructor today. As a member declared after `runtime` it is destroyed before the runtime but after the window, which is reset in the destructor body, as the compositor already is, so the teardown order described there still holds. The scene also has to hand out its root, its buttons and its score field. The drawing itself does not change: the same objects are added in the same order with the same values.

A benchmark has no assertions, but the new counters give something to check by hand. `BM_IdleFrame` should show `drawn_per_frame` at 0, because an unchanged scene makes `render()` return false. The turning, score, pulse and fade cases should show 1, and the score case should show about one raster per frame. If the idle figure rises above 0 or an animated one falls below 1, the workload no longer measures what its name says.

@@ -1,7 +1,9 @@
 // Frame cost of the window compositors (third argument: 0 SDL's renderer with textures, 1 cairo on
 // the window's pixels, as the program draws on a software renderer) on a busy screen (about 200 shapes, two
-// hands turning every frame, three text fields, two glowing buttons) at 800 × 600 and 1920 × 1080, and of an
-// idle frame; with the peak resident size. Each frame is the runtime's whole tick: tweens, the display tree's
+// hands turning every frame, three text fields, two glowing buttons) at 800 × 600 and 1920 × 1080; of other
+// changes on that screen (a counting score, pulsing buttons, a fade), of an idle frame, of a new window's
+// first frame and of a change of screen; with the peak resident size and, except for a new window's first
+// frame, the rasters made and pictures drawn per frame. Each frame is the runtime's whole tick: tweens, the display tree's
 // frame cycle, and the render hook's drawing and present.
 //
 // The window is hidden; without a display it uses SDL's dummy video driver and software renderer
@@ -22,8 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,10 +74,14 @@
     return field;
 }
 
-// Keeps only what the benchmarks use later: the hands, to turn them, and the number of shapes,
-// which leaves out the text fields.
+// Keeps only what the benchmarks use later: the root, to fade or replace the whole screen, the
+// hands, to turn them, the buttons, to pulse them, the score, to count it up, and the number of
+// shapes, which leaves out the text fields.
 struct BusyScene {
+    std::shared_ptr<Sprite> root;
     std::shared_ptr<Shape> hourHand, minuteHand;
+    std::vector<std::shared_ptr<Sprite>> buttons;
+    std::shared_ptr<TextField> score;
     int shapes = 0;
 };
 
@@ -83,6 +91,7 @@
     BusyScene scene;
     auto root = Sprite::create();
     stage.addChild(root);
+    scene.root = root;
     add(*root,
         Shape::create(svgGraphic(
             "<svg xmlns='http://www.w3.org/2000/svg' width='800' height='600'><defs><linearGradient id='s' "
@@ -172,10 +181,11 @@
         button->setPosition(i ? 690 : 110, 520);
         button->setFilters({GlowFilter{0x000000, 0.35, 12, 12, 1.2, 2}});
         root->addChild(button);
+        scene.buttons.push_back(button);
     }
     text(*root, "Cât este ceasul? Învățăm ora!", 20, 22, 760, 34);
     text(*root, "Ora 10 și 10 minute", 250, 530, 300, 26);
-    text(*root, "Scor: 12", 620, 140, 160, 22);
+    scene.score = text(*root, "Scor: 12", 620, 140, 160, 22);
     return scene;
 }
 
@@ -188,7 +198,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         window = std::make_unique<SdlWindow>(SdlWindow::Settings{true, width, height, true});
-        auto cache = std::make_shared<RasterCache>();
+        cache = std::make_shared<RasterCache>();
         // The window is asked for its renderer only in the textured case; SDL does not allow a
         // renderer and direct use of the window's surface on the same window.
         if (kind == 1) {
@@ -217,8 +227,17 @@
         window.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // Another screen in the same window: the old scene goes and a newly built one takes its place.
+    // Its shapes carry new graphics, so their rasters must be made again; the texts look the same
+    // as before, and the cache may still have theirs.
+    void changeScreen() {
+        runtime.stage().removeChild(*scene.root);
+        scene = buildBusyScene(runtime.stage());
+        cache->screenChanged();
+    }
     Runtime runtime{Runtime::TimeKind::Virtual, 1};
     std::unique_ptr<SdlWindow> window;
+    std::shared_ptr<RasterCache> cache;
     std::unique_ptr<WindowCompositor> compositor;
     SdlCompositor* textures = nullptr;
     BusyScene scene;
@@ -243,34 +262,106 @@
     state.counters["peak_rss_MB"] = peakResidentMb();
 }
 
-// Takes its own clock readings around each call, because the benchmark library reports an average
+// The work behind the timed frames, as averages per frame: rasters made by the cache and pictures
+// drawn by the compositor. It counts from its construction, so it is made after the untimed tick.
+class FrameWork {
+public:
+    explicit FrameWork(const Rig& rig)
+        : rig_(rig), made_(rig.cache->stats().made), drawn_(rig.compositor->framesDrawn()) {}
+    // To be called after the timing loop, when the number of iterations is known.
+    void report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["rasters_per_frame"] =
+            benchmark::Counter(double(rig_.cache->stats().made - made_), perFrame);
+        state.counters["drawn_per_frame"] =
+            benchmark::Counter(double(rig_.compositor->framesDrawn() - drawn_), perFrame);
+    }
+
+private:
+    const Rig& rig_;
+    std::uint64_t made_, drawn_;
+};
+
+// Takes its own clock readings around the call, because the benchmark library reports an average
 // and the median and 95th percentile need the single times.
+template <class Frame> double frameMs(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <class Frame> void timeFrames(benchmark::State& state, Frame&& frame) {
     std::vector<double> ms;
+    for (auto _ : state) ms.push_back(frameMs(frame));
+    reportFrames(state, ms);
+}
+
+// The same with `prepare` run before each frame and left out of the library's time and of ours.
+// Pausing has a cost of its own, so frames that need no preparation go through timeFrames.
+template <class Prepare, class Frame>
+void timePreparedFrames(benchmark::State& state, Prepare&& prepare, Frame&& frame) {
+    std::vector<double> ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        ms.push_back(frameMs(frame));
     }
     reportFrames(state, ms);
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// Times `change(scene, frame)` together with the tick that shows it; `frame` counts from 1. Each
+// change must differ from the one before, else the tick is an idle one.
+template <class Change> void timeAnimation(benchmark::State& state, Change&& change) {
     Rig rig(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     rig.runtime.tick(); // first frame: rasters and uploads
     state.counters["shapes"] = rig.scene.shapes;
+    const FrameWork work(rig);
+    int frame = 0;
     timeFrames(state, [&] {
-        // The hands keep a clock's ratio, 6 degrees to 0.5, one minute per frame. Since both
-        // change before every tick, no timed frame is an idle one.
-        rig.scene.minuteHand->setRotation(rig.scene.minuteHand->rotation() + 6);
-        rig.scene.hourHand->setRotation(rig.scene.hourHand->rotation() + 0.5);
+        change(rig.scene, ++frame);
         rig.runtime.tick();
     });
+    work.report(state);
     if (rig.textures) {
         state.counters["items"] = double(rig.textures->stats().lastItems);
         state.counters["textures"] = double(rig.textures->stats().textures);
     }
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+    timeAnimation(state, [](BusyScene& scene, int) {
+        // The hands keep a clock's ratio, 6 degrees to 0.5, one minute per frame. Since both
+        // change before every tick, no timed frame is an idle one.
+        scene.minuteHand->setRotation(scene.minuteHand->rotation() + 6);
+        scene.hourHand->setRotation(scene.hourHand->rotation() + 0.5);
+    });
+}
+
+// A text never shown before in every frame: 13, 14 and so on after the scene's 12.
+void BM_ScoreFrame(benchmark::State& state) {
+    timeAnimation(state, [](BusyScene& scene, int frame) {
+        scene.score->setText("Scor: " + std::to_string(12 + frame));
+    });
+}
+
+// The glowing buttons swell and shrink by a tenth, near enough to their size at rest for the
+// raster cache to reuse rasters of a nearby scale.
+void BM_PulseFrame(benchmark::State& state) {
+    timeAnimation(state, [](BusyScene& scene, int frame) {
+        const double scale = 1 + 0.1 * std::sin(frame * 0.25);
+        for (const auto& button : scene.buttons) {
+            button->setScaleX(scale);
+            button->setScaleY(scale);
+        }
+    });
+}
+
+// The whole screen changes in every frame: alpha falls from 1 to 0.05 in steps of 0.05 and starts
+// again. It never reaches 0, where there would be nothing to draw.
+void BM_FadeFrame(benchmark::State& state) {
+    timeAnimation(state,
+                  [](BusyScene& scene, int frame) { scene.root->setAlpha(1 - (frame % 20) * 0.05); });
 }
 
 // The first tick, which draws everything, is left out of the timing; after it nothing in the scene
@@ -278,22 +369,31 @@
 void BM_IdleFrame(benchmark::State& state) {
     Rig rig(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     rig.runtime.tick();
+    const FrameWork work(rig);
     timeFrames(state, [&] { rig.runtime.tick(); });
+    work.report(state);
 }
 
 void BM_FirstFrame(benchmark::State& state) {
-    // Everything rasterised and uploaded anew: what a screen change costs.
-    timeFrames(state, [&] {
-        state.PauseTiming();
+    // Everything rasterised and uploaded anew: what the first picture in a new window costs.
+    std::unique_ptr<Rig> rig;
+    const auto prepare = [&] {
         // A new Rig brings a new window, RasterCache and compositor, so the tick cannot reuse
-        // anything these held in the iteration before.
-        auto rig = std::make_unique<Rig>(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-        state.ResumeTiming();
-        rig->runtime.tick();
-        state.PauseTiming();
+        // anything these held in the iteration before. The old one goes first, so that two
+        // runtimes and windows never exist side by side.
         rig.reset();
-        state.ResumeTiming();
-    });
+        rig = std::make_unique<Rig>(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    };
+    timePreparedFrames(state, prepare, [&] { rig->runtime.tick(); });
+}
+
+// The first frame of another screen while the window, the RasterCache and the compositor stay.
+void BM_ScreenChange(benchmark::State& state) {
+    Rig rig(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    rig.runtime.tick();
+    const FrameWork work(rig);
+    timePreparedFrames(state, [&] { rig.changeScreen(); }, [&] { rig.runtime.tick(); });
+    work.report(state);
 }
 
 } // namespace
@@ -307,6 +407,18 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+BENCHMARK(BM_ScoreFrame)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PulseFrame)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeFrame)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFrame)
     ->Args({800, 600, 1})
     ->Args({1920, 1080, 0})
@@ -317,4 +429,10 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// A fixed count, since removed scenes may stay in memory for a while.
+BENCHMARK(BM_ScreenChange)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK_MAIN();
